The tests for precompiled chunks can pass without proving what they claim. With LuaJIT, the refusal test looks only at the status. If `string.dump` fails, the fixture hands over an error text instead of a chunk, and that text is refused as a syntax error too. Without LuaJIT, a loaded chunk counts as correct as soon as its description reads "function". Make these tests fail unless the bytes are a real chunk that Lua itself takes, the value left on the stack has the right type, and an accepted chunk behaves like the function that was dumped.

`precompiled()` returns whatever `script_.run` returns for a piece of Lua code that ends in a `string.dump` call. That is the dump when all goes well. But `run` does not throw when the Lua code fails: it returns "error: " followed by the message. `precompiled()` passes that text on as if it were a chunk, and nothing in it notices the difference.

In `RefusesPrecompiledChunks` this hides a failure completely. Suppose the dump fails and the text is "error: unable to dump given function". Written to a file, it is source text: Lua reads `error:unable` as the start of a method call and then finds `to` where arguments should be. That is a syntax error, so the result starts with '3', which is all the test compares. It passes although no precompiled chunk was ever loaded. The test without LuaJIT is safer here, because it expects "0 function" first and the text cannot give that.

I want the check inside `precompiled()`, since that is where the assumption is made and both variants of the test go through it. Two facts settle it. The first byte has to be the one that marks a precompiled chunk, `LUA_SIGNATURE[0]`, and `luaL_loadbuffer` has to accept the bytes. I compare only the first byte because LuaJIT's dumps share the escape character with plain Lua's but not all the letters after it. For the error text above, the first byte is 'e', so the comparison fails and prints the text, and `luaL_loadbuffer` reports the syntax error as well.

Loading the bytes directly also gives the refusal its meaning. Damaged bytes could be refused for their damage, but if Lua's own loader takes them, a '3' from `QZ_lua_loadfile` comes from its rule against precompiled chunks. The header promises this refusal with LuaJIT as a syntax error. In that test I also load the first half of the dump. It still begins with the escape character, so it too has to give status 3.

The second weakness is in `loadPath`. It checks that there is one value on the stack, but not what kind of value. `describe` prints strings as they are and a function as its type's name, so a function and the string "function" look alike. The tests that compare only the first character would also accept a status of 3 with nil in place of the message. Comparing `lua_type` with `LUA_TFUNCTION` for status 0 and with `LUA_TSTRING` otherwise covers both, for all results that go through `loadPath`. I use index 1, because on an empty stack `lua_type` then returns `LUA_TNONE`, whereas -1 would not be a valid index.

The third weakness concerns accepted chunks. "0 function" says that some function was loaded, not that it is the dumped one. So the test without LuaJIT should call it. Without arguments `a` is nil, the loops run on the small table, and the result is the inner function. Calling that returns `-#tostring(a)`, which is -3 because "nil" has three characters. A function from an empty file would return nil on the first call, and the second call would then fail.

I load the file again with `QZ_lua_loadfile` for this, because `loadPath` empties the stack before it returns. I avoid `dofile`, since the test should depend on the function under test and not on a script library. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`: an early return would leave a value on the stack, and `Script`'s destructor expects it to be empty. If loading fails, `lua_pcall` reports an attempt to call a string, which is harmless.

The comment above the loop over prefixes says that every strict prefix must fail, but the loop starts at length 1. That start is right, because an empty file is a valid empty chunk, so only the comment needs to name the exception. The loop itself stays as it is, and with the type check each of its refusals now also has to come with a message string.

@@ -24,6 +24,9 @@
         // Whether loading succeeds or fails, exactly one value is left: the function or the
         // message.
         EXPECT_EQ(lua_gettop(script_.state()), 1);
+        // The description alone does not tell a function from the string "function", and some tests
+        // compare only the status.
+        EXPECT_EQ(lua_type(script_.state(), 1), status == 0 ? LUA_TFUNCTION : LUA_TSTRING);
         const std::string text = describe(script_.state(), -1);
         // Script's destructor expects an empty stack.
         lua_settop(script_.state(), 0);
@@ -33,7 +36,7 @@
     // The dumped function has nested functions, upvalues, varargs, loops and constants of several
     // types; describe keeps the embedded zero bytes of the result.
     std::string precompiled() {
-        return script_.run(
+        const std::string chunk = script_.run(
             "return string.dump(function(a, ...)\n"
             "    local t = {1, 2, x = 'text', [a or 'k'] = 5.5}\n"
             "    local function f(n, ...) return n < 2 and 1 or f(n - 1, ...) * n end\n"
@@ -41,6 +44,15 @@
             "    while #t > 0 do t[#t] = nil end\n"
             "    return function() t = not t return -#tostring(a) end\n"
             "end)");
+        // If the dump fails, run returns the text of the error. Loading that text gives a syntax
+        // error, just as a refused chunk does. So make sure that this is a chunk, and that Lua
+        // itself takes it.
+        lua_State* const state = script_.state();
+        EXPECT_EQ(chunk[0], LUA_SIGNATURE[0]) << chunk;
+        EXPECT_EQ(luaL_loadbuffer(state, chunk.data(), chunk.size(), "dump"), 0)
+            << describe(state, -1);
+        lua_pop(state, 1);
+        return chunk;
     }
 };
 
@@ -69,7 +81,10 @@
 #ifdef LUAJIT_VERSION
 
 TEST_F(LuaLoadfile, RefusesPrecompiledChunks) {
-    EXPECT_EQ(load(precompiled())[0], '3');
+    // Lua itself takes the whole chunk, as precompiled() checks; the refusal is QZ_lua_loadfile's.
+    const std::string chunk = precompiled();
+    EXPECT_EQ(load(chunk)[0], '3');
+    EXPECT_EQ(load(chunk.substr(0, chunk.size() / 2))[0], '3');
 }
 
 #else
@@ -78,7 +93,16 @@
 TEST_F(LuaLoadfile, LoadsPrecompiledChunksAndRefusesCutOnes) {
     const std::string chunk = precompiled();
     EXPECT_EQ(load(chunk), "0 function");
-    // Every strict prefix must fail with status 3; the length goes into the failure message.
+    // It is the function that was dumped: called without arguments, it returns its inner function,
+    // and that returns -#tostring(nil).
+    lua_State* const state = script_.state();
+    EXPECT_EQ(QZ_lua_loadfile(state, "chunk.lua"), 0);
+    EXPECT_EQ(lua_pcall(state, 0, 1, 0), 0) << describe(state, -1);
+    EXPECT_EQ(lua_pcall(state, 0, 1, 0), 0) << describe(state, -1);
+    EXPECT_EQ(describe(state, -1), "-3");
+    lua_settop(state, 0);
+    // Every strict prefix must fail with status 3, except the empty one, which is an empty text
+    // chunk; the length goes into the failure message.
     for (size_t length = 1; length < chunk.size(); ++length) {
         EXPECT_EQ(load(chunk.substr(0, length))[0], '3') << length;
     }
